The arrowhead on the back icon, the head of the downward arrow and the body of the speaker all end in hard points, although the strokes around them have round ends. On a button this makes the filled parts look cut out rather than drawn with the same pen.

Please give these three icons slightly rounded outward corners. The amount should follow the icon's size, so that a large icon looks like an enlarged small one. The straight sides must stay where they are, so that the arrowheads still join their strokes and the speaker keeps its place.

The three icons in question build their filled parts through `shape`, which scales a list of corners to pixels and passes them to `polygon`. The result is a plain filled polygon with sharp corners. The strokes beside it come from `segment` and `arc`, which both have round ends, so `back` and `arrowDown` mix two styles in one icon. The speaker consists of a single polygon, and its mouth ends in two narrow points.

The simplest remedy is to wrap the polygon in `grown`. Growing a distance function rounds the outward corners, because the points at a fixed distance from a corner form a circular arc. But it also pushes every side outwards by the same amount. The speaker's mouth at 0.02 left of the centre would then move to the right, towards whatever is drawn beside it, and both arrowheads would become larger. Shrinking and then growing the same distance function does not help either, since the two offsets simply cancel.

What I need is to move the sides of the polygon inwards first, as geometry, and then grow the smaller polygon by the same distance. The sides return to their old positions, and only the outward corners lose their tips. For each corner, the inset point is where the two neighbouring sides meet after both have moved. With unit directions `in` and `out` along those sides, the displacement is the sum of the two inward normals times the distance, divided by one plus the dot product of the directions. That divisor reaches zero only if a side folds straight back on itself, which none of these outlines does.

The inward normal depends on the winding, and `polygon` accepts any winding. I therefore take the sign from the doubled area instead of demanding a particular order. Otherwise a list written the other way round would quietly come out larger, with its sides in the wrong place. The three outlines here all have a positive area, so the other sign serves future shapes.

The speaker also has two corners that point inwards, where the narrow back part meets the cone. The same formula handles them, and after the growth the two sides meet again at the original corner, so these corners stay sharp. This is acceptable, because it is the protruding points that look out of place. The distance must also be small enough for the outline to survive the inset. I choose 0.04 of the size, while the inscribed circle of the back arrowhead has a radius of 0.09, so there is ample room.

I make the rounding an optional last parameter of `shape`, with zero as the default. A call that leaves it out takes the same path to `polygon` as before, with no inset and no growth. The inset happens in shares of the size, before the corners are scaled, and the growth is then multiplied by `size`, so the rounding keeps its proportion at any size.

Take `arrowDown` at size 50. At present the tip of its head lies 0.38 of the size below the centre, which is 19 pixels. With the rounding, the inset tip lies at about 0.308 and the growth brings it back to about 0.348, which is roughly 17.4 pixels. The top side of the head stays at 0.02, or 1 pixel below the centre, so the shaft ending at 0.08 still overlaps it. For `back` at the same size, the point moves from 21 pixels left of the centre to about 19.7. The right side of its head remains at 0.18 left of the centre, and the upper bar still ends inside it.

The menu art paints the speaker at its icon size, next to either the sound waves or a cross, so its mouth should not shift. A test should check that points on the middle of a straight side still give a distance of about zero, that the old tips now lie outside the shape, and that doubling both the size and the sample offsets doubles the distance. It is also worth checking the inset with both windings. If there are reference images of these three icons, they will probably need to be regenerated.

@@ -8,6 +8,7 @@
 #include "IconArt.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace art::icon {
@@ -25,10 +26,44 @@
 // Maps a share of the box to pixels: with size 20, dx = 0.25 lies 5 pixels right of the centre.
 Point at(Point centre, float size, float dx, float dy) { return Point{centre.x + dx * size, centre.y + dy * size}; }
 
-// Takes the corners by value, so it can scale its own copy in place and then hand it to polygon.
-Sdf shape(Point centre, float size, std::vector<Point> unitCorners) {
+// Corner radius of softened filled parts as a share of the icon's size.
+constexpr float CornerShare = 0.04f;
+
+// Moves every side of a polygon inwards by distance, which is in the same unit as the corners and
+// has to be small enough for the outline to keep its form.
+std::vector<Point> inset(const std::vector<Point>& corners, float distance) {
+    const auto direction = [](const Point& from, const Point& to) {
+        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        return Point{(to.x - from.x) / length, (to.y - from.y) / length};
+    };
+    const std::size_t count = corners.size();
+    // The sign of the area tells the winding, and with it the side on which the inside lies.
+    float doubledArea = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point& next = corners[(i + 1) % count];
+        doubledArea += corners[i].x * next.y - next.x * corners[i].y;
+    }
+    const float inward = doubledArea > 0.0f ? distance : -distance;
+    std::vector<Point> moved;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The new corner is where the two neighbouring sides meet once both have moved.
+        const Point in = direction(corners[(i + count - 1) % count], corners[i]);
+        const Point out = direction(corners[i], corners[(i + 1) % count]);
+        const float scale = inward / (1.0f + in.x * out.x + in.y * out.y);
+        moved.push_back(Point{corners[i].x - (in.y + out.y) * scale, corners[i].y + (in.x + out.x) * scale});
+    }
+    return moved;
+}
+
+// Takes the corners by value, so it can change its own copy in place and then hand it to polygon.
+// A softness above 0, given as a share of the size, rounds the outward corners by that radius. The
+// polygon is inset before it is grown, so the straight sides stay where they are.
+Sdf shape(Point centre, float size, std::vector<Point> unitCorners, float softness = 0.0f) {
+    if (softness > 0.0f) unitCorners = inset(unitCorners, softness);
     for (Point& corner : unitCorners) corner = at(centre, size, corner.x, corner.y);
-    return polygon(std::move(unitCorners));
+    Sdf filled = polygon(std::move(unitCorners));
+    if (softness > 0.0f) filled = grown(std::move(filled), softness * size);
+    return filled;
 }
 
 // The end points are shares of the size, but halfWidth is in pixels; pass it strokeOf(size) or
@@ -110,12 +145,14 @@
     Sdf arrow = arc(bend, size * 0.22f, stroke, 270.0f, 90.0f);
     arrow = unite(arrow, bar(centre, size, 0.08f, -0.22f, -0.2f, -0.22f, stroke));
     arrow = unite(arrow, bar(centre, size, 0.08f, 0.22f, -0.12f, 0.22f, stroke));
-    return unite(arrow, shape(centre, size, {{-0.42f, -0.22f}, {-0.18f, -0.4f}, {-0.18f, -0.04f}}));
+    // Softening leaves the head's right side at -0.18, so the upper bar still ends inside the head.
+    return unite(arrow, shape(centre, size, {{-0.42f, -0.22f}, {-0.18f, -0.4f}, {-0.18f, -0.04f}}, CornerShare));
 }
 
 Sdf speaker(Point centre, float size) {
     return shape(centre, size,
-                 {{-0.4f, -0.12f}, {-0.22f, -0.12f}, {-0.02f, -0.3f}, {-0.02f, 0.3f}, {-0.22f, 0.12f}, {-0.4f, 0.12f}});
+                 {{-0.4f, -0.12f}, {-0.22f, -0.12f}, {-0.02f, -0.3f}, {-0.02f, 0.3f}, {-0.22f, 0.12f}, {-0.4f, 0.12f}},
+                 CornerShare);
 }
 
 Sdf soundWaves(Point centre, float size) {
@@ -184,7 +221,7 @@
     // The shaft ends at 0.08, inside the head that starts at 0.02, so the two overlap without a
     // gap.
     return unite(bar(centre, size, 0.0f, -0.36f, 0.0f, 0.08f, stroke * 1.2f),
-                 shape(centre, size, {{-0.24f, 0.02f}, {0.24f, 0.02f}, {0.0f, 0.38f}}));
+                 shape(centre, size, {{-0.24f, 0.02f}, {0.24f, 0.02f}, {0.0f, 0.38f}}, CornerShare));
 }
 
 }  // namespace art::icon
